When a remote session that is not connected yet is given new remote settings and no channel can be made for them, the session reports the new settings but still holds the channel for the old ones. A failed change should leave settings and channel as they were, so that the session never names one server and connects to another.

On a session without a live connection, SetRemoteSettings stores Value in FRemoteSettings first and calls MakeChannel afterwards. MakeRemoteChannel can raise: it does so with KOLVEX_REMOTECONNECT when no factory is installed, and an installed factory may probably fail as well. The exception then leaves FRemoteSettings holding the new values, while FRemoteChannel still points to the channel built from the old ones. Code that catches the error and connects anyway reaches the old server, although the session's settings name the new one.

Take a remote, unconnected session whose Host is "alpha", and pass settings with Host "beta" while the factory throws. Under the present lines the error reaches the caller, FRemoteSettings.Host is "beta" and the channel is still the one for "alpha". Under the new lines the caller gets the same error, but Host is "alpha" again and matches the channel. If the factory succeeds, both end up at "beta", as they do today. A local session still just stores Value, because there is no channel to build.

Restoring the settings is only correct if a failing MakeChannel also leaves the old channel in place. Today it assigns FRemoteChannel before it calls SetTraceCallback, so a failure in that call would leave the new channel beside the restored settings. I therefore prepare the channel in a local variable and move it into FRemoteChannel as the last step. This also helps any other caller of MakeChannel, which no longer ends up with a channel that has no trace callback. Building the channel directly from Value would avoid the restore, but MakeChannel takes no argument, so SetRemoteSettings would have to repeat the trace setup.

I copy the previous settings before assigning Value instead of moving them out, because a caller may pass the session's own settings back in, and a move would empty Value. A test should use a factory that succeeds once and then throws, and check that the error arrives, that RemoteSettings() returns the old values and that RemoteChannel() is still the same object.

@@ -1,6 +1,7 @@
 // The remote branches of a session: the channel, the settings the server
 // follows, passwords and databases.
 #include <string>
+#include <utility>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/database/data_session.h"
@@ -34,17 +35,29 @@
     FRemoteChannel->ApplyLiveSettings(FRemoteSettings);
     return;
   }
-  FRemoteSettings = Value;
-  // A channel not connected yet takes the new settings.
-  if (IsRemote()) MakeChannel();
+  if (!IsRemote()) {
+    FRemoteSettings = Value;
+    return;
+  }
+  // A channel not connected yet takes the new settings. When none can be
+  // made, the session keeps its channel and the settings it was made with.
+  TRemoteSettings previous = FRemoteSettings;
+  try {
+    FRemoteSettings = Value;
+    MakeChannel();
+  } catch (...) {
+    FRemoteSettings = std::move(previous);
+    throw;
+  }
 }
 
 void TDataSession::MakeChannel() {
-  FRemoteChannel = MakeRemoteChannel(FRemoteSettings);
+  std::unique_ptr<TRemoteChannel> channel = MakeRemoteChannel(FRemoteSettings);
   // The channel lives inside the session, so it never traces to a session
   // that is gone.
-  FRemoteChannel->SetTraceCallback(
+  channel->SetTraceCallback(
       [this](const TDataTraceRecord& TraceRecord) { DoTrace(TraceRecord); });
+  FRemoteChannel = std::move(channel);
 }
 
 void TDataSession::DoTrace(const TDataTraceRecord& TraceRecord) const {
